When a public key or signature is refused, the reason is often too vague to act on. A setting with a wrong line count, a carriage return, a NUL or no text at all gets the same sentence. A base64 line of the wrong length reads like one that is not base64. A key mismatch does not say which keys are involved.

These reasons should say what was found and, for line counts, byte sizes, tags and key ids, what was expected. Key ids should read as the minisign tool prints them. Today's wording should stay as the start of each reason, and exactly the same inputs should be accepted.

The parsers and the envelope check answer an English reason on refusal, and that reason is all a person has when an update does not go through. The installer passes the envelope's error on unchanged, so its wording matters outside this code. Several of these reasons merge causes that call for different repairs, although the code knows the exact cause at the moment it refuses.

The clearest case is setting_lines. strict_lines answers std::nullopt for an empty text, for a carriage return and for a NUL, and setting_lines then joins that result with a wrong line count in one condition. All four causes end in "does not have the lines of the minisign format". Someone whose key file was saved with CRLF line ends sees a file with two perfectly good lines and has no hint about what is wrong with it.

The decoded lines have the same problem. The key parser tests !raw and raw->size() != 42 together, and the signature parser does the same with 74 and, for the global signature, with 64. A damaged base64 character and a cleanly encoded value of the wrong length therefore read alike. The tag checks do not show the tag that was found, and the envelope check says "the package was signed with another key" without naming either key.

I want to keep every decision as it is and only enrich the reason. The simplest way is to keep each existing sentence and continue it after a colon. A reader who knows the old wording still recognises it, and code that looks for the old sentence inside the reason still finds it. Code that compares the entire text would notice the difference. The parser tests I know of check success or the stage that failed, not the wording, but whether any other test compares a whole reason still has to be checked.

For strict_lines, the return type has to carry the cause. I could leave the std::optional and let setting_lines examine the text again after a refusal, but then the rules would be written twice and could drift apart. Returning tl::expected with a std::string error fits the other functions here and keeps the cause next to the test that finds it. The std::optional include then serves no named type in this code, while std::to_string gives a reason to include the string header directly.

A carriage return or a NUL is more useful with its line number, especially in a signature of four lines. I find the first of the two characters with find_first_of and count the line feeds before it with std::count, which the algorithm header already provides. The search set contains a NUL, so its std::string_view needs an explicit length of 2; built from the literal alone, it would stop at the NUL and miss that character. If a text contains both characters, the reason names whichever comes first, and the text is refused either way.

Take a key text "untrusted comment: k\r\n" followed by a good key line and "\r\n". Today the answer is "the public key does not have the lines of the minisign format". With the change, the same sentence continues with ": line 1 holds a carriage return". An empty setting decodes to no bytes, so it continues with ": it is empty" instead.

Another likely mistake is to use only the base64 key line as the setting, instead of the base64 of the whole file. That decodes to 42 binary bytes, which usually contain no line feed. If they also contain no carriage return or NUL, the reason now ends in "it has 1 line, not 2", which points at the missing comment line. A key file with one blank line too many at the end gives "it has 3 lines, not 2", because split_at keeps the empty part. The noun needs a singular form for the first of these, so a small counting helper takes care of that for lines and bytes alike.

For the inner base64 lines I prefer one helper that decodes, checks the exact size and builds the reason. There are three such lines, with 42, 74 and 64 bytes, and separate conditions at each place would repeat the same text assembly. The helper takes the existing sentence as its lead. A key line that decodes to 41 bytes gives "the public key's line is not a minisign key" today and gains ": it holds 41 bytes, not 42". A line that does not decode gains ": it is not strict base64". The fixed offsets stay safe, because take still runs only after the size has been confirmed.

The tags need some care, because two arbitrary decoded bytes can be unprintable or invalid as text. I show them in hex rather than copying them into the message. A public key line that carries "ED" instead of "Ed" then ends in "its tag is 4544 in hex, not 4564". The legacy "Ed" tag in a signature already has a reason that explains the situation, so that branch keeps its text and is still tested before the unknown tag.

For key ids, the byte order decides whether the text is useful at all. The minisign tool treats the id as a little-endian number and prints it in uppercase hex, so the stored bytes have to be written last byte first. An id stored as 01 02 03 04 05 06 07 08 is shown as 0807060504030201. Printing the bytes in storage order would be simpler, but the result would not match the id in the tool's default key comment. I write all 16 digits, including leading zeros, so that both ids in a reason line up.

The mismatch reason names the signature's id first and the configured key's id second. If the package was signed with that example id and the key's bytes are eight times 11, the reason becomes "the package was signed with another key: its key id is 0807060504030201, not 1111111111111111". Both values are public and say nothing about a secret. The id remains a label, and the proof is still the verification that follows.

The function signatures do not change, so the calls in the installer and the updater compile as they are. The accepted inputs also stay the same: an empty text, either forbidden character, a wrong line count, a wrong size and a wrong tag are refused exactly as before. In strict_lines the optional final line feed is still dropped only once, after the refusals.

A test should pin down one reason per cause: empty text, a carriage return on a later line, a NUL, one line too few and one too many, undecodable inner base64, and a wrong size for each of the three decoded lines. It should also cover a wrong tag in both formats. For the mismatch I would use an id with eight different bytes, since a repeated byte would not reveal a wrong order, and include a byte below 0x10 to check the leading zero.

@@ -3,13 +3,14 @@
  * text, split it into an exact number of lines and cut the decoded binary line at fixed offsets.
  * Verification has two stages: the envelope check needs just the key and signature, while the file
  * check also needs the digest that FileHasher builds from the pieces. Both stages compare key ids
- * and then go through the same Ed25519 helper.
+ * and then go through the same Ed25519 helper. A reason that refuses a line count, a size, a tag or
+ * a key id names the value that was found and the one that was expected.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,12 +28,46 @@
 // results can share it.
 tl::unexpected<std::string> fail(std::string reason) { return tl::unexpected(std::move(reason)); }
 
-// The lines of `text`: each ended by "\n", the last one optionally; none when the
-// text is empty or holds a carriage return or a NUL.
-std::optional<std::vector<std::string_view>> strict_lines(std::string_view text) {
-  // A text with CRLF line ends is therefore refused as a whole instead of being repaired.
-  if (text.empty() || text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos)
-    return std::nullopt;
+// "1 line", "3 lines": a number with its noun, for the reasons.
+std::string counted(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " " + std::string(noun);
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Two uppercase hex digits per byte. Decoded bytes may be unprintable, so the reasons show them
+// in this form only.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The id as the minisign tool prints it: a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  const std::string reversed(id.rbegin(), id.rend());
+  return hex_text(reversed);
+}
+
+// The lines of `text`: each ended by "\n", the last one optionally. When the text is
+// empty or holds a carriage return or a NUL, the error says which, for the end of a reason.
+tl::expected<std::vector<std::string_view>, std::string> strict_lines(std::string_view text) {
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kForbidden("\r\0", 2);
+  if (text.empty()) return fail("it is empty");
+  // A text with CRLF line ends is refused as a whole instead of being repaired.
+  const std::size_t bad = text.find_first_of(kForbidden);
+  if (bad != std::string_view::npos) {
+    const std::string_view before = text.substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fail("line " + std::to_string(line) + " holds a " + (text[bad] == '\r' ? "carriage return" : "NUL"));
+  }
   // Only one line feed is dropped. "a\nb\n" gives two lines, but "a\nb\n\n" gives three because
   // split_at keeps empty parts, and the caller's line count then fails.
   if (text.back() == '\n') text.remove_suffix(1);
@@ -47,10 +82,22 @@
   auto decoded = decode_base64(setting);
   if (!decoded) return fail("the " + std::string(what) + " is not strict base64");
   text = std::move(*decoded);
+  const std::string lead = "the " + std::string(what) + " does not have the lines of the minisign format: ";
   auto lines = strict_lines(text);
-  if (!lines || lines->size() != count)
-    return fail("the " + std::string(what) + " does not have the lines of the minisign format");
+  if (!lines) return fail(lead + lines.error());
+  if (lines->size() != count)
+    return fail(lead + "it has " + counted(lines->size(), "line") + ", not " + std::to_string(count));
   return *lines;
+}
+
+// The bytes of one strict base64 line, which must be exactly `size` many. `lead` is the sentence
+// that opens the reason; what is wrong with the line follows it.
+tl::expected<std::string, std::string> line_bytes(std::string_view line, std::size_t size, std::string_view lead) {
+  auto raw = decode_base64(line);
+  if (!raw) return fail(std::string(lead) + ": it is not strict base64");
+  if (raw->size() != size)
+    return fail(std::string(lead) + ": it holds " + counted(raw->size(), "byte") + ", not " + std::to_string(size));
+  return std::move(*raw);
 }
 
 // Copies exactly N bytes without looking at the length of `bytes`; the parsers check the decoded
@@ -85,11 +132,14 @@
   auto lines = setting_lines(setting, 2, text, "public key");
   if (!lines) return tl::unexpected(lines.error());
   if (!(*lines)[0].starts_with(kUntrusted)) return fail("the public key has no untrusted comment");
-  auto raw = decode_base64((*lines)[1]);
   // 42 bytes are the 2-byte tag, the 8-byte id and the 32-byte key, which gives the offsets 0, 2
   // and 10 below.
-  if (!raw || raw->size() != 42) return fail("the public key's line is not a minisign key");
-  if (raw->substr(0, 2) != "Ed") return fail("the public key is not an Ed25519 minisign key");
+  auto raw = line_bytes((*lines)[1], 42, "the public key's line is not a minisign key");
+  if (!raw) return tl::unexpected(raw.error());
+  const std::string_view tag = std::string_view(*raw).substr(0, 2);
+  if (tag != "Ed")
+    return fail("the public key is not an Ed25519 minisign key: its tag is " + hex_text(tag) + " in hex, not " +
+                hex_text("Ed"));
   MinisignKey key;
   take(key.id, std::string_view(*raw).substr(2, 8));
   take(key.key, std::string_view(*raw).substr(10, 32));
@@ -102,16 +152,18 @@
   if (!lines) return tl::unexpected(lines.error());
   if (!(*lines)[0].starts_with(kUntrusted)) return fail("the signature has no untrusted comment");
   if (!(*lines)[2].starts_with(kTrusted)) return fail("the signature has no trusted comment");
-  auto raw = decode_base64((*lines)[1]);
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74) return fail("the signature's line is not a minisign signature");
+  auto raw = line_bytes((*lines)[1], 74, "the signature's line is not a minisign signature");
+  if (!raw) return tl::unexpected(raw.error());
   // Case matters: "Ed" is the right tag in a public key but marks the legacy kind in a signature,
   // which gets a reason of its own.
   const std::string_view tag = std::string_view(*raw).substr(0, 2);
   if (tag == "Ed") return fail("the signature is of the legacy kind, not over a BLAKE2b-512 hash");
-  if (tag != "ED") return fail("the signature's algorithm is unknown");
-  auto global = decode_base64((*lines)[3]);
-  if (!global || global->size() != 64) return fail("the signature's global signature is malformed");
+  if (tag != "ED")
+    return fail("the signature's algorithm is unknown: its tag is " + hex_text(tag) + " in hex, not " +
+                hex_text("ED"));
+  auto global = line_bytes((*lines)[3], 64, "the signature's global signature is malformed");
+  if (!global) return tl::unexpected(global.error());
   MinisignSignature signature;
   take(signature.key_id, std::string_view(*raw).substr(2, 8));
   take(signature.signature, std::string_view(*raw).substr(10, 64));
@@ -124,7 +176,9 @@
 tl::expected<void, std::string> check_signature_envelope(const MinisignKey& key, const MinisignSignature& signature) {
   // The id is a label that gives a clearer reason for a wrong key; the proof is the verification
   // below.
-  if (signature.key_id != key.id) return fail("the package was signed with another key");
+  if (signature.key_id != key.id)
+    return fail("the package was signed with another key: its key id is " + key_id_text(signature.key_id) +
+                ", not " + key_id_text(key.id));
   // The signed message is the raw signature followed directly by the comment: with the 13
   // characters "version:1.2.0" it is 64 + 13 = 77 bytes.
   std::string covered(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
